The agent cross-check compares the ball's field position with the world, but not the ball position that the agent reports relative to its torso. A mirrored or head-turned result there would go unnoticed. Check it too, once the head is held and the ball is seen.

When the ball is seen, the loop converts `rig.world.ballPos()` to the agent's field frame and records the largest planar and vertical errors of `ws.ball->position`. That covers the field position only. `WorldState` also offers `ballFromTorso()`, the ball relative to the torso's ground point, with x ahead and y to the right. It normally comes from the newest sighting, taken from the camera to the torso through the body model and without the field position. A sign or head-angle error on that path can therefore leave `ws.ball->position` correct, and these checks would still pass.

The expected value has to come from the world, not from the agent's own pose, or one wrong heading could cancel out on both sides. I take the torso pose from `a.parts[P_TORSO]` and use column 1 of its rotation as the forward direction. I flatten that direction to the ground and derive the right-hand direction from it, so a slight lean of the torso does not mix height into the result. `planar` can do the comparison, because a `Vector` converts to the `Vector3f` it takes.

For example, take a torso at the origin facing global +x and a ball at (4.5, -1). The expected value is 4.5 ahead and 1 to the right. If the agent returned (4.5, -1), the present lines would not notice, because they never ask for this value. The new check sees a difference of 2 m and fails, while (4.5, 1) passes.

I check only while `held` is true, since a joint reading one cycle old would shift the result while the head is still turning. The limit is 0.05 m, which leaves room for rounded readings and small offsets in the body model but is far below a mirrored axis in this example. `ballFromTorso()` falls back to the field position when it has no recent sighting, so the check pins the returned value, not which path produced it. The failure message prints both points, so a swapped sign is easy to recognise.

@@ -43,6 +43,15 @@
 }
 double planar(const Vector3f& got, const Vec3& want) { return std::hypot(got.x - want.x, got.y - want.y); }
 double vertical(const Vector3f& got, const Vec3& want) { return std::fabs(got.z - want.z); }
+// A global place as seen from the torso's ground point: x ahead along the
+// torso's heading, y to its right.
+Vec3 torsoRelative(const Pose& torso, const Vec3& g) {
+  const Vec3 axis = torso.R.column(1);
+  const Vec3 ahead = Vec3(axis.x, axis.y, 0).normalized();
+  const Vec3 right(ahead.y, -ahead.x, 0);
+  const Vec3 d = g - torso.p;
+  return {d.dot(ahead), d.dot(right), 0};
+}
 std::string num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9f", v);
@@ -136,6 +145,14 @@
       const Vec3 ballAt = globalToField(c.side, rig.world.ballPos());
       ballErr = std::max(ballErr, planar(ws.ball->position, ballAt));
       ballHeightErr = std::max(ballHeightErr, vertical(ws.ball->position, ballAt));
+      // Relative to the torso the ball must not depend on where the head looks.
+      if (held) {
+        const Vec3 want = torsoRelative(a.parts[P_TORSO], rig.world.ballPos());
+        const Vector got = ws.ballFromTorso();
+        EXPECT_LT(planar(got, want), 0.05)
+            << "ball from the torso: got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y
+            << ")";
+      }
     } else {
       EXPECT_FALSE(held) << "ball not seen";
     }
